The stand-in handler tests do not show that an inspection walk ends at the first handler that succeeds. The one succeeding handler is the oldest of the three linked, so a walk that carried on past a success would give the same counts. The linking rules are barely touched either: order in the list, linking twice, unlinking from behind another handler, and destruction of a linked handler. Nor is it checked that the profile table comes before a handler's answer. Please cover these, since a real back end depends on this list.

The test for code block inspection links three stand-in handlers: succeeding first, then failing, then declining. The newest is asked first, so declining is passed over, failing returns an error and succeeding is reached last. The test then compares the three inspection counts with 1, 1 and 0.

Those counts hold for more than one kind of walk. Since succeeding is the oldest of the three, none of the test's handlers stands behind it, and nothing tells a walk that stops from one that runs to the end. An oldest-first walk that never stops would also produce 1, 1 and 0. The test's name promises the first handler that succeeds, and the counts alone do not prove that.

This matters because inspection writes into the code block. If a second handler inspected a block that a first one had already described, it would replace the stream inputs with its own. PUtilityCg states that the first successful inspection ends the walk, so the tests should pin that down.

The direct remedy is a succeeding handler that is older than another succeeding handler. I link older, then newer, then failing, and create a program. The expected sequence is failing, then newer, and older must stay at 0 inspections. A walk that went on after newer would raise that count to 1 and fail the test.

Counts still say nothing about sequence, so I want the handlers to note their inspections in a list that they share. Each stand-in gets an optional pointer to a vector of handler addresses and appends itself when it is inspected. I prefer this to a global counter that stamps each handler, because a vector compares in one expectation and shows the whole sequence at once. The pointer is null by default, so a handler without a journal behaves as it does today.

The stand-in also writes the fixed stream name "IN.uv", which hides whose result a block holds. I turn the name into a member with that same default. In the new test, older writes "IN.older" and newer writes "IN.newer", so the block itself says which handler described it.

Take the existing program "textured" as an example. Under the present lines it yields failing 1, succeeding 1 and declining 0. Under the new lines it yields the same counts, and the journal must also equal failing followed by succeeding. That rules out the oldest-first walk, which would record succeeding first.

The new program "walked" is the second example. After creation the journal holds failing and newer, and the stream name is "IN.newer". Adding a second block must append the same pair again, so the journal has four entries and older still has none. Once newer is unlinked and the second block is inspected again, the journal, cleared beforehand, must hold failing and older, and that block must read "IN.older". The first block must keep "IN.newer", because only the second one was handed over.

The list itself deserves a test without a database. PCgHandler documents that link puts a handler at the head and does nothing when it is listed, that unlink does nothing when it is not listed, and that the destructor unlinks. The present test links failing a second time, but it says nothing about neighbours in the list. I can check getFirst, getNext and isLinked directly.

One edge case is a handler that something else in the process has linked already. I do not want to assume an empty list, so the test remembers the first handler it finds and expects its own handlers in front of that one. At the end the same handler must be first again. If the list starts empty, the remembered pointer is null and the checks still make sense.

Destruction is the case with real consequences: a destroyed handler left in the list would be a dangling pointer for the next walk. I put the newer handler in an inner scope, never unlink it, and expect the older one to be first again after the scope. I also unlink a handler that stands behind another one, which has to repair the link of its neighbour. After that handler is unlinked, I avoid any expectation about its own next pointer, since nothing I rely on promises its value.

Profile codes take a different route. The stand-in compares the code with a literal 9000, so it cannot claim a code that the table also has. I compare with the profile in its own record instead, which is still 9000 by default. A test can then set the record to CG_PROFILE_ARBFP1. The handler query must return the stand-in's record, whereas findProfileByCode must return row 6 of the table, because PUtilityCg gives the table precedence.

The same test follows code 9000 through the list. With both handlers linked the newer record answers, and after newer is unlinked the older one does. When older claims the other code instead, the handler query answers null and findProfileByCode falls back to row 0. I keep every linked stand-in aware of 9000 until that last step, because the documented wording does not settle clearly whether a handler that returns null is passed over for the next one.

Everything stays in this test file, and every existing expectation remains as it is. The constructor of the stand-in keeps its parameters, so the handlers of the existing test are built as before. The comments on the stand-in need adjusting, because the profile it answers for is no longer fixed and it now records sequence as well as count. The opening comment of the file should also mention the handler list, which now has tests of its own.

@@ -1,5 +1,5 @@
-// The Cg plug-ins' tables and conversions, and program creation through the handler list with stand-in
-// handlers (the GL back end's handler has tests of its own).
+// The Cg plug-ins' tables and conversions, the list of Cg handlers, and program creation through that list
+// with stand-in handlers (the GL back end's handler has tests of its own).
 
 #include <string>
 #include <vector>
@@ -230,20 +230,23 @@
 public:
     explicit PStandInHandler(PResult answer, bool handles = true) : answer(answer), handles(handles) {}
     bool handlesCodeBlock(const PShaderProgramCode*) const override { return handles; }
-    // Answers for profile 9000 whatever "handles" says, so a handler that declines code blocks can
-    // still supply a profile. The record is returned by address, which lets a test tell which
-    // handler replied.
+    // Answers for the profile of its record (9000 unless a test changes it) whatever "handles" says,
+    // so a handler that declines code blocks can still supply a profile. The record is returned by
+    // address, which lets a test tell which handler replied.
     const PCgProfileRecord* queryProfile(uint32_t profile) const override {
-        return profile == 9000 ? &record : nullptr;
-    }
-    // Counts failed attempts too, since the count rises before the answer is looked at. Only a
-    // success writes the stream, with the count set first so that index 0 exists; a failure leaves
-    // the code block untouched.
+        return profile == record.profile ? &record : nullptr;
+    }
+    // Counts and journals failed attempts too, since both happen before the answer is looked at.
+    // Only a success writes the stream, with the count set first so that index 0 exists; a failure
+    // leaves the code block untouched.
     PResult inspectCodeBlock(PShaderProgramCode* code) override {
         inspected++;
+        if (journal != nullptr) {
+            journal->push_back(this);
+        }
         if (answer == PE_NO_ERROR) {
             EXPECT_EQ(code->setStreamCount(1), PE_NO_ERROR);
-            EXPECT_EQ(code->setStream(0, "IN.uv", &PRenderDataType::st, DATA_TYPE_FLOAT2), PE_NO_ERROR);
+            EXPECT_EQ(code->setStream(0, streamName, &PRenderDataType::st, DATA_TYPE_FLOAT2), PE_NO_ERROR);
         }
         return answer;
     }
@@ -252,7 +255,59 @@
     bool handles;
     int inspected = 0;
     PCgProfileRecord record = {"NINE", 9000, 9000, 9000, 2};
+    const char* streamName = "IN.uv"; // what a success writes, to tell whose result a block holds
+    // The inspections in the order they happen, shared by the handlers of one test.
+    using Journal = std::vector<const PCgHandler*>;
+    Journal* journal = nullptr;
 };
+
+TEST(CgHandlers, AreListedNewestFirstUntilUnlinkedOrDestroyed) {
+    // A handler linked before this test stays behind the ones linked here.
+    PCgHandler* const before = PCgHandler::getFirst();
+    PStandInHandler older(PE_NO_ERROR);
+    EXPECT_FALSE(older.isLinked());
+    older.link();
+    EXPECT_TRUE(older.isLinked());
+    EXPECT_EQ(older.getNext(), before);
+    {
+        PStandInHandler newer(PE_NO_ERROR);
+        newer.link();
+        older.link(); // listed already: it stays where it is
+        EXPECT_EQ(PCgHandler::getFirst(), &newer);
+        EXPECT_EQ(newer.getNext(), &older);
+        EXPECT_EQ(older.getNext(), before);
+    }
+    EXPECT_EQ(PCgHandler::getFirst(), &older) << "a destroyed handler leaves the list";
+
+    // Unlinking from behind another handler joins its neighbours; a second time changes nothing.
+    PStandInHandler newest(PE_NO_ERROR);
+    newest.link();
+    older.unlink();
+    older.unlink();
+    EXPECT_FALSE(older.isLinked());
+    EXPECT_EQ(PCgHandler::getFirst(), &newest);
+    EXPECT_EQ(newest.getNext(), before);
+    newest.unlink();
+    EXPECT_EQ(PCgHandler::getFirst(), before);
+}
+
+TEST(CgHandlers, AnswerProfileCodesThatTheTableLacks) {
+    PStandInHandler older(PE_NO_ERROR);
+    PStandInHandler newer(PE_NO_ERROR);
+    older.link();
+    newer.link();
+    EXPECT_EQ(PUtilityCg::queryHandlers(9000), &newer.record);
+    newer.unlink();
+    EXPECT_EQ(PUtilityCg::queryHandlers(9000), &older.record);
+    EXPECT_EQ(PUtilityCg::findProfileByCode(9000), &older.record);
+    // A handler may claim a code of the table, but the lookup by code prefers the table's row.
+    older.record.profile = CG_PROFILE_ARBFP1;
+    EXPECT_EQ(PUtilityCg::queryHandlers(CG_PROFILE_ARBFP1), &older.record);
+    EXPECT_EQ(PUtilityCg::findProfileByCode(CG_PROFILE_ARBFP1), PUtilityCg::getProfile(6));
+    // That leaves 9000 without a handler that knows it.
+    EXPECT_EQ(PUtilityCg::queryHandlers(9000), nullptr);
+    EXPECT_EQ(PUtilityCg::findProfileByCode(9000), PUtilityCg::getProfile(0));
+}
 
 class CgProgramTest : public ShadingTest {};
 
@@ -260,6 +315,8 @@
     PStandInHandler succeeding(PE_NO_ERROR);
     PStandInHandler failing(PE_UNKNOWN_ERROR);
     PStandInHandler declining(PE_NO_ERROR, false);
+    PStandInHandler::Journal order;
+    succeeding.journal = failing.journal = declining.journal = &order;
     // The newest handler is asked first, so linking in this order means declining is asked, then
     // failing, then succeeding.
     succeeding.link();
@@ -283,6 +340,8 @@
     EXPECT_EQ(failing.inspected, 1);
     EXPECT_EQ(succeeding.inspected, 1);
     EXPECT_EQ(declining.inspected, 0);
+    const PStandInHandler::Journal newestFirst = {&failing, &succeeding};
+    EXPECT_EQ(order, newestFirst);
     const PShaderProgramCode* code = program->getCode(0);
     EXPECT_EQ(code->getCodeSize(), sizeof(text)) << "the terminating zero counts";
     EXPECT_STREQ(code->getEntry(), "main");
@@ -332,6 +391,47 @@
     EXPECT_EQ(result, PE_NULL_POINTER);
 }
 
+TEST_F(CgProgramTest, TheWalkEndsAtTheFirstSuccess) {
+    // Two handlers would succeed. The older one must not be reached while the newer one is linked.
+    PStandInHandler::Journal order;
+    PStandInHandler older(PE_NO_ERROR);
+    PStandInHandler newer(PE_NO_ERROR);
+    PStandInHandler failing(PE_UNKNOWN_ERROR);
+    older.streamName = "IN.older";
+    newer.streamName = "IN.newer";
+    older.journal = newer.journal = failing.journal = &order;
+    older.link();
+    newer.link();
+    failing.link();
+
+    const char text[] = "float4 main() : COLOR { return 1; }";
+    PResult result = PE_UNKNOWN_ERROR;
+    PShaderProgram* program = PUtilityCg::createProgramWithCode(database, "walked", text, "main", CG_PROFILE_UNKNOWN,
+                                                                PShaderProgramCode::KIND_FRAGMENT,
+                                                                &PShaderProgramCodeType::cgSource, &result, 0);
+    ASSERT_NE(program, nullptr);
+    const PStandInHandler::Journal once = {&failing, &newer};
+    EXPECT_EQ(order, once);
+    EXPECT_STREQ(program->getCode(0)->getStreamName(0), "IN.newer");
+
+    // A further block takes the same walk from the head of the list.
+    ASSERT_EQ(PUtilityCg::addCodeBlock(program, text, "main", CG_PROFILE_UNKNOWN, PShaderProgramCode::KIND_FRAGMENT,
+                                       &PShaderProgramCodeType::cgSource, 0),
+              PE_NO_ERROR);
+    const PStandInHandler::Journal twice = {&failing, &newer, &failing, &newer};
+    EXPECT_EQ(order, twice);
+    EXPECT_EQ(older.inspected, 0);
+
+    // With the newer one gone the older one describes the block it is given, and no other.
+    newer.unlink();
+    order.clear();
+    EXPECT_EQ(PUtilityCg::inspectCodeBlock(program->getCode(1)), PE_NO_ERROR);
+    const PStandInHandler::Journal withoutNewer = {&failing, &older};
+    EXPECT_EQ(order, withoutNewer);
+    EXPECT_STREQ(program->getCode(1)->getStreamName(0), "IN.older");
+    EXPECT_STREQ(program->getCode(0)->getStreamName(0), "IN.newer");
+}
+
 } // namespace
 
 } // namespace VRDX::Testing
